The tests for a two-colour palette that starts with white can pass when the inversion is wrong. The failed-write test uses only a palette that needs no inversion, the white-then-black header test compares only six bytes, and no whole-save case asks for an inverting palette.

A wrong flag or unflipped pixels would turn a saved page into its negative, so these tests should catch both. They should cover the complete header for both orders of black and white, the flag after a failed write, and 1-bit saves with white first, including leftover bits after the last pixel.

The inversion has two halves that must agree. When a 1-bit palette holds white at index 0 and black at index 1, writeHeader stores black first and reports through the invert pointer that the pixel bits must be flipped. The header half is tested here, but only partly, and the pixel half has no case that asks for it. If either half goes wrong alone, the page comes out as its own negative.

The weakest check is in ShortWriteIsErrWrite. It passes an all-zero PaletteBlock at 8 bits, starts invert at -1 and expects 0 after the failed write. The comment says that the flag is settled even though the write failed, and saver.h promises that *invert is set to 0 or 1 before writing. With this palette, however, the settled value is the same 0 that a careless implementation might store as a default.

Take a writeHeader that stores 0 on entry, writes the header, and stores 1 only after a successful write. The present test gets ERR_WRITE and 0, so it passes. With white then black at 1 bit, the same faulty function still leaves 0 after the injected fault, while the contract requires 1. Only a palette that inverts can tell the two implementations apart.

I therefore want both palettes to go through the same failing write. The body of ShortWriteIsErrWrite becomes a helper, expectErrWrite, which takes the depth, the palette and the expected flag. The existing case stays as it is, with 8 bits, a zero palette and an expected 0, and a second test passes 1 bit, white then black, and an expected 1. Both start from -1, so a flag that is never set still fails either test.

The header test for white then black compares bytes 16 to 21 with black and white, and it checks the flag. The other 122 of the 128 bytes go unchecked for this palette, so a branch for the inverting order that disturbed the window or the line length would pass. I keep the six-byte check, because it states the point of the test plainly, and add a comparison with a whole header built by PcxFile.

The expected header follows from the prepared bitmap. Width 8 and height 1 give the window 0, 0, 7, 0. Eight pixels at 1 bit take one byte, which is raised to an even count of 2. The resolution is 72 in both directions, and the colours are black at index 0 and white at index 1. This is the same kind of expectation that PcxFile already serves in this test program, so I need no second way to describe a header.

The opposite order belongs beside it. A palette that already starts with black must produce the same 128 bytes, but with invert at 0. Code that inverted for any black-and-white pair would pass the present white-first test, and the black-first case catches it. I start invert at 1 there, so the expected 0 can only come from writeHeader.

The pixel half needs complete saves. TwoSaves takes its palette from SaveHost::picture, which promises distinct colours but no particular order, so nothing in the case says whether inversion takes place. I add a whiteFirst field to SameCase. When it is true, the test replaces host.palette with white and black before the first save, and the second save uses the same palette.

The bits after the last pixel are the interesting part of those cases. At width 3, a 1-bit row uses three bits of its only byte and leaves five spare. At width 17 it uses one bit of the third byte, and the plane line is raised to four bytes. The saver may invert the row buffer and may also write the padding bits, so the two operations can interact. If the spare bits reached the file, the second save, which sets them, would differ from the first.

Comparing two saves that use the same palette still cannot show that the pixels are flipped, because a saver that ignored the flag would give two equal, equally wrong files. For that I compare two descriptions of one picture: white at index 0 with some pixel bits, and black at index 0 with every one of those bits flipped. The comment at the top of the file says that the bytes of a saved page depend on the picture alone, so these two saves should give identical files.

A row of 0xAA, 0xF0 makes this concrete. With white first, the saver must flip it to 0x55, 0x0F and store black then white in the header. With black first, the host supplies 0x55, 0x0F, and the saver stores it without inversion. If the saver ignored the flag, the first file would hold 0xAA, 0xF0 under the same header, and the comparison would fail.

I use 16 pixels for this comparison on purpose. At 1 bit they fill exactly two bytes, which is already an even plane line, so there are no spare bits and no extra byte. At width 3 the result could depend on whether the saver clears the padding before or after the inversion. No contract I know of fixes that value, and the test should not invent one. The white-first TwoSaves cases only require the padding to have no effect.

Equality alone would still accept a saver that wrote the same constant row for every picture. I therefore also save the original bits with the black-first palette. That picture is the negative of the first, so its file must differ. Checking a fixed byte sequence instead would tie the test to the pattern SaveHost::picture happens to draw and to the run-length coding, and neither matters here. The new test also checks that no kernel blocks or handles remain after the three saves.

The production code should need no change, since these expectations follow from saver.h, the row buffer contract in records.h and the checks already present. The two palettes are now needed in several tests, so BLACK, WHITE and a small builder for a PaletteBlock keep the order readable at each use. The opening comment must also name PaletteOrder, because TwoSaves is no longer the only test that runs whole saves.

@@ -3,7 +3,8 @@
  * depend on the picture alone. The header tests describe a bitmap and a palette, have the header
  * written to a scratch file, and compare the bytes read back with known offsets or with a header
  * built by the fixtures' own PcxFile. They also follow the invert flag, which comes back through a
- * pointer. TwoSaves runs whole saves through SaveHost instead and compares two complete files.
+ * pointer. TwoSaves and PaletteOrder run whole saves through SaveHost instead and compare complete
+ * files.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
     bitmap.xResolution = 72;
     bitmap.yResolution = 72;
     return bitmap;
+}
+
+constexpr PaletteEntry BLACK{0, 0, 0, 0};
+constexpr PaletteEntry WHITE{255, 255, 255, 0};
+
+PaletteBlock twoColours(const PaletteEntry& first, const PaletteEntry& second) {
+    PaletteBlock palette{};
+    palette.entries[0] = first;
+    palette.entries[1] = second;
+    return palette;
+}
+
+// The header of an 8 x 1 page at 1 bit in black and white, whichever came first in the palette.
+// Its 8 pixels take 1 byte, raised to 2.
+Bytes blackThenWhiteHeader() {
+    return PcxFile()
+        .window(0, 0, 7, 0)
+        .bits(1)
+        .planes(1)
+        .bytesPerLine(2)
+        .dpi(72, 72)
+        .colour(0, {0, 0, 0})
+        .colour(1, {255, 255, 255})
+        .header();
 }
 
 struct LineCase {
@@ -116,32 +141,48 @@
 }
 
 TEST(HeaderWriter, WhiteThenBlackIsWrittenBlackThenWhiteAndInverts) {
-    PaletteBlock palette{};
-    palette.entries[0] = {255, 255, 255, 0};
-    palette.entries[1] = {0, 0, 0, 0};
     int32_t invert = 0;
-    const Bytes header = headerFor(preparedBitmap(8, 1, 1), 1, palette, &invert);
+    const Bytes header = headerFor(preparedBitmap(8, 1, 1), 1, twoColours(WHITE, BLACK), &invert);
     EXPECT_EQ(invert, 1);
     // Bytes 16 to 21 are the first two colour triples. Black has moved to index 0, so the pixel
     // bits must be flipped to keep their colours, which is what invert reports.
     EXPECT_EQ(Bytes(header.begin() + 16, header.begin() + 22), (Bytes{0, 0, 0, 255, 255, 255}));
-}
-
-TEST(HeaderWriter, ShortWriteIsErrWrite) {
+    // Nothing else in the header gives the exchange away.
+    EXPECT_EQ(header, blackThenWhiteHeader());
+}
+
+TEST(HeaderWriter, BlackThenWhiteIsWrittenAsItIs) {
+    // 1 before the call, so the 0 expected below shows that writeHeader set the flag.
+    int32_t invert = 1;
+    const Bytes header = headerFor(preparedBitmap(8, 1, 1), 1, twoColours(BLACK, WHITE), &invert);
+    EXPECT_EQ(invert, 0);
+    EXPECT_EQ(header, blackThenWhiteHeader());
+}
+
+// Has the write of a header at the given depth fail, and checks the status and the invert flag.
+void expectErrWrite(int32_t bits, const PaletteBlock& palette, int32_t expectedInvert) {
     TempDir dir;
     const std::string file = dir.path("h.pcx");
     const int64_t handle = kernelOpen(file.c_str(), KERNEL_OPEN_READWRITE | KERNEL_OPEN_CREATE,
                                       KERNEL_PERMISSION_WRITE);
     ASSERT_NE(handle, -1);
-    BitmapDescriptor prepared = preparedBitmap(8, 1, 8);
-    PaletteBlock palette{};
+    const BitmapDescriptor prepared = preparedBitmap(8, 1, bits);
     int32_t invert = -1;
     // Armed after the file is open, so that the first write to fail is the header's.
     kernelInjectFault(KERNEL_FAULT_WRITE, 1);
-    EXPECT_EQ(pcx::writeHeader(handle, &prepared, 8, &invert, &palette), ERR_WRITE);
+    EXPECT_EQ(pcx::writeHeader(handle, &prepared, bits, &invert, &palette), ERR_WRITE);
     // The flag is settled even though the write failed: the -1 has been replaced.
-    EXPECT_EQ(invert, 0);
+    EXPECT_EQ(invert, expectedInvert);
     kernelClose(handle);
+}
+
+TEST(HeaderWriter, ShortWriteIsErrWrite) {
+    expectErrWrite(8, PaletteBlock{}, 0);
+}
+
+// A 0 stored as a default before the write, with the real answer only after it, would pass above.
+TEST(HeaderWriter, ShortWriteStillReportsTheInversion) {
+    expectErrWrite(1, twoColours(WHITE, BLACK), 1);
 }
 
 // Whatever the host leaves in the row buffer beyond the pixels, equal images give equal files.
@@ -149,6 +190,7 @@
     const char* name;
     int32_t bits;
     int32_t width;
+    bool whiteFirst; // a white, black palette in place of the picture's own; 1 bit only
 };
 void PrintTo(const SameCase& c, std::ostream* os) {
     *os << c.name;
@@ -159,6 +201,10 @@
 TEST_P(TwoSaves, AreIdentical) {
     TempDir dir;
     SaveHost host = SaveHost::picture(GetParam().bits, GetParam().width, 3);
+    if (GetParam().whiteFirst) {
+        // This order has the saver invert the row, which must not let the spare bits through.
+        host.palette = {WHITE, BLACK};
+    }
     host.padding = 0x00;
     ASSERT_EQ(host.save(dir.path("a.pcx"), GetParam().bits), RESULT_OK);
     host.padding = 0xFF;
@@ -179,11 +225,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, TwoSaves,
-                         testing::Values(SameCase{"bits1_w3", 1, 3}, SameCase{"bits1_w17", 1, 17},
-                                         SameCase{"bits4_w5", 4, 5}, SameCase{"bits8_w5", 8, 5},
-                                         SameCase{"bits24_w5", 24, 5}),
+                         testing::Values(SameCase{"bits1_w3", 1, 3, false},
+                                         SameCase{"bits1_w17", 1, 17, false},
+                                         SameCase{"bits1_w3_white_first", 1, 3, true},
+                                         SameCase{"bits1_w17_white_first", 1, 17, true},
+                                         SameCase{"bits4_w5", 4, 5, false},
+                                         SameCase{"bits8_w5", 8, 5, false},
+                                         SameCase{"bits24_w5", 24, 5, false}),
                          [](const testing::TestParamInfo<SameCase>& info) {
                              return info.param.name;
                          });
 
+// One picture has two descriptions: white at index 0, or black at index 0 with every pixel bit
+// flipped. Both must give the same file.
+TEST(PaletteOrder, SamePictureGivesTheSameFile) {
+    TempDir dir;
+    // 16 pixels at 1 bit fill an even line of 2 bytes, so every bit of a row is a pixel.
+    SaveHost host = SaveHost::picture(1, 16, 3);
+    host.palette = {WHITE, BLACK};
+    ASSERT_EQ(host.save(dir.path("white_first.pcx"), 1), RESULT_OK);
+    // The same bits under the other palette are the negative of the picture.
+    host.palette = {BLACK, WHITE};
+    ASSERT_EQ(host.save(dir.path("negative.pcx"), 1), RESULT_OK);
+    for (Bytes& row : host.rows) {
+        for (uint8_t& value : row) {
+            value = static_cast<uint8_t>(~value);
+        }
+    }
+    ASSERT_EQ(host.save(dir.path("black_first.pcx"), 1), RESULT_OK);
+    const Bytes whiteFirst = readFile(dir.path("white_first.pcx"));
+    EXPECT_EQ(whiteFirst, readFile(dir.path("black_first.pcx")));
+    // A saver that lost the pixels would pass the comparison above, but not this one.
+    EXPECT_NE(whiteFirst, readFile(dir.path("negative.pcx")));
+    EXPECT_EQ(kernelLiveBlocks(), 0);
+    EXPECT_EQ(kernelLiveHandles(), 0);
+}
+
 } // namespace
